The slicer equality test compares the fast steps with the plain ones, but some faults could slip through. Number writing is checked only through a path that falls back on Qt, so a fast writer that wrongly declined values would go unnoticed. The chainer is always brand new, the hole flags are ignored after the painting order is found, and a chaining failure reports only a round number. Please close these gaps, check chaining and painting order separately, with some answers worked out by hand, and slice a model with nested cavities too.

This test exists to prove that the fast slicer does exactly what the plain computation does. Its value depends on whether a divergence can hide behind the way the comparison is made. Reading the step tests with that question in mind, I find several places where a wrong fast step could still pass, and one where a failure would be caught but hardly explained.

The first is number writing. The present loop calls `FixedNumber::appendPoint` and compares the result with `QString::number(v, 'f', 6)`. The header says that `appendFixed6` goes through Qt for values that `writeFixed6` does not handle, and `appendPoint` is probably built on it. If so, a `writeFixed6` that declined a value it should handle would still give the right text, because Qt would supply it. The slicer would lose its speed and the test would stay green.

Take 0.0078125, which is already in the list. If `writeFixed6` wrongly returned `nullptr` for it, the present comparison would see Qt's own text on both sides and pass. With a direct question to `writeFixed6`, the same value gives a failure saying that 0.007813 is turned down. The opposite mistake, accepting a value outside the range, is reported as well, so 1e9 and the infinities are useful inputs and not just noise.

The header gives a precise contract here: `nullptr` for values that are not finite or are 1e9 and beyond in magnitude, and at most `MAX_FAST_LENGTH` bytes otherwise. I check exactly that and no more. The condition `std::abs(v) < 1e9` is false for NaN, so NaN needs no branch of its own. I also add the two doubles next to 1e9, one on each side, because the border is where a comparison is most easily written wrongly. To check the room, the buffer is eight bytes longer than the limit and filled with a mark, and those last bytes must still hold the mark afterwards.

The second gap is in chaining. Each round calls `SegmentChainer().chain(fast)`, so every plane meets an object with empty buffers. The class keeps its buckets, entries and positions as members, which only makes sense if one object serves many planes. A leftover from an earlier plane is therefore a realistic fault that the step test cannot show. The document comparison might catch it, but only as differing bytes somewhere in an SVG file.

I keep the new object and add a reused one, and both chain the same cuts in every round. Replacing the new object outright would lose information: if both fail, the algorithm is wrong, and if only the reused one fails, old state is to blame. The random rounds have at most six loops today, so planes never differ much in size. I make every fiftieth round a hundred loops, starting with round 0, so that small planes follow a much larger one. The plain search takes quadratic time, but a few hundred segments in eight rounds are cheap.

The chaining check also compares points with the `==` of `QPointF`, which allows a small tolerance. Chaining only moves segments and swaps their ends, with no arithmetic on the coordinates, so the coordinates should be exactly equal. I compare `x()` and `y()` directly. When something differs, the present message is only the round number, and finding the segment means reproducing the round in a debugger. The new message gives the segment's position and both versions with 17 significant digits, enough to tell apart ends that lie a nanometre's fraction from each other.

Agreement between two implementations says nothing about a mistake they share, so I want a small answer that does not come from either. A unit square serves for chaining. Its sides are listed as bottom, top, right, left, with the right side running from (1, 1) to (1, 0). From the bottom side's end at (1, 0), the top side does not meet, while the right side meets with its end. The right side must therefore move to second place and be turned round to run from (1, 0) to (1, 1), keeping its normal. The top and left sides follow. Both the plain and the fast chaining are held to that list.

The third gap is in the painting order. The loop passes `holes` to `orderForPainting`, which takes it by reference and probably reorders it together with the outlines, but nothing looks at it afterwards. The outlines are compared by value, and the boxes are deliberately drawn from few values, so equal boxes are common. If a solid outline and a hole have the same box, exchanging them is invisible today, although it would change what is painted. Returning one index twice in place of its equal would also pass.

I therefore check that the result is a permutation of all indices, and that both the outline and its hole flag match the plain walk at each place. The header describes `PaintingOrder` as a replay of the same walk, so exact agreement among equal boxes is a fair demand. I considered checking only the rule that containers come first, but that is weaker than the present comparison and would say nothing about the order of unrelated boxes.

Painting gets a hand-worked case too: fifty concentric squares, listed smallest first. Each one lies strictly inside all those after it, so only one order obeys the rule, from index 49 down to index 0. It is also the listing in which outlines have to wait most. Since the same `PaintingOrder` object then goes through the random rounds, these also follow a larger layer, as in the chaining test.

Chaining and painting currently share one slot, and a failure in chaining returns before any painting check runs. I split them, so that each step reports for itself. The painting test then needs its own random generator with its own seed. The boxes will differ from today's, but the number of rounds and the way they are drawn stay the same.

For whole documents I add a model of four nested boxes whose walls face outward and inward in turn, giving an island with a cavity of its own inside a larger cavity. Its facets are listed from the inside out, so the outlines are likely to be found in the wrong order for painting. It joins the sphere and the plate and is sliced as generated and as turned and shuffled, at the same two thicknesses. It has only 48 facets, so the cost is small even under the sanitizers.

Nothing outside the test has to change, since it uses only what the headers already declare. The helpers return a description of the fault, empty when there is none, which is how `firstDifference` already works for files. That keeps `QVERIFY2` in the slots, where its early return ends the test as intended. `<numeric>` is needed for `std::iota`, and I include `<vector>` directly because the file uses it by name.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <QMatrix4x4>
 #include <QtTest>
@@ -87,6 +89,14 @@
               });
 }
 
+// Four boxes one inside the other, their walls facing outward and inward in turn: an island with a
+// cavity of its own inside a larger cavity. Listed from the inside out, against the painting order.
+QVector<STLStruct> nestedBoxes()
+{
+    return inverted(boxFacets(-2, -3, 2, 3, 2, 4)) + boxFacets(-5, -6, 1.5f, 6, 5, 4.5f)
+            + inverted(boxFacets(-8, -8, 1, 8, 8, 5)) + boxFacets(-10, -10, 0, 10, 10, 6);
+}
+
 // The facets in random order, each starting at a random one of its corners; when `turn`, turned
 // at random about the z axis, then about the x axis (shared corners stay shared).
 QVector<STLStruct> shuffled(QVector<STLStruct> facets, std::mt19937 &random, bool turn)
@@ -124,18 +134,100 @@
             + actual.mid(from, 120) + "\n  expected ..." + expected.mid(from, 120);
 }
 
+// What writeFixed6 gets wrong on v, whose text is `expected`; empty when nothing. It must take
+// every value below 1e9 in magnitude and turn down all others.
+QString fastNumberFault(double v, const QString &expected)
+{
+    // Filled with a mark, which must survive beyond the room that writeFixed6 asks for.
+    std::array<char, FixedNumber::MAX_FAST_LENGTH + 8> room;
+    room.fill('#');
+    const char *end = FixedNumber::writeFixed6(room.data(), v);
+    const bool inRange = std::abs(v) < 1e9;
+    if (!end)
+        return inRange ? expected + " is turned down; " : QString();
+    if (!inRange)
+        return expected + " is not turned down; ";
+    if (end - room.data() > FixedNumber::MAX_FAST_LENGTH
+        || std::any_of(room.begin() + FixedNumber::MAX_FAST_LENGTH, room.end(),
+                       [](char c) { return c != '#'; }))
+        return expected + " is written past its room; ";
+    const QByteArray written(room.data(), int(end - room.data()));
+    return written == expected.toLatin1() ? QString()
+                                          : expected + " is written as " + written + "; ";
+}
+
+QString segmentText(const SliceSegment &segment)
+{
+    const auto point = [](const QPointF &p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+    };
+    return point(segment.P()) + " to " + point(segment.Q()) + " normal " + point(segment.N());
+}
+
+// Where the chained segments first differ from the expected ones; empty when they are the same to
+// the last bit (the == of QPointF would allow a small tolerance).
+QString firstDifference(const std::vector<SliceSegment> &chained,
+                        const QList<SliceSegment> &expected)
+{
+    if (int(chained.size()) != expected.size())
+        return QStringLiteral("%1 segments instead of %2; ")
+                .arg(int(chained.size()))
+                .arg(expected.size());
+    const auto samePoint = [](const QPointF &p, const QPointF &q) {
+        return p.x() == q.x() && p.y() == q.y();
+    };
+    const auto at = std::mismatch(chained.begin(), chained.end(), expected.begin(),
+                                  [&](const SliceSegment &a, const SliceSegment &b) {
+                                      return samePoint(a.P(), b.P()) && samePoint(a.Q(), b.Q())
+                                              && samePoint(a.N(), b.N());
+                                  });
+    if (at.first == chained.end())
+        return QString();
+    return QStringLiteral("segment %1 is %2 instead of %3; ")
+            .arg(int(at.first - chained.begin()))
+            .arg(segmentText(*at.first), segmentText(*at.second));
+}
+
+QPolygonF boxOutline(double x0, double y0, double x1, double y1)
+{
+    return QPolygonF({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Where the painting order first departs from the plain walk, in the outlines or in their hole
+// flags (which tell equal boxes apart); empty when nowhere.
+QString paintingFault(PaintingOrder &order, const QList<QPolygonF> &outlines,
+                      const QList<bool> &holes)
+{
+    const std::vector<int> painted = order.of(outlines);
+    std::vector<int> all(outlines.size());
+    std::iota(all.begin(), all.end(), 0);
+    if (!std::is_permutation(painted.begin(), painted.end(), all.begin(), all.end()))
+        return "not every outline is painted exactly once";
+    QList<QPolygonF> expected = outlines;
+    QList<bool> expectedHoles = holes;
+    ReferenceSlicer::orderForPainting(expected, expectedHoles);
+    for (int place = 0; place < expected.size(); ++place) {
+        const int i = painted[place];
+        if (outlines.at(i) != expected.at(place) || holes.at(i) != expectedHoles.at(place))
+            return QStringLiteral("outline %1 is wrongly painted at place %2").arg(i).arg(place);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The fast slicer writes the same print and preview documents, byte for byte, as the plain
 // computation kept in referenceslicer.cpp, on real, generated and randomised models; its number
-// writing and ordering steps agree with Qt and with the plain steps on random input.
+// writing, chaining and painting order agree with Qt and with the plain steps on random input, the
+// latter two also with answers worked out by hand.
 class TestSlicerEquality : public QObject
 {
     Q_OBJECT
 
 private slots:
     void numbersAsQtWritesThem();
-    void orderingAsThePlainSteps();
+    void chainingAsThePlainSearch();
+    void paintingAsThePlainWalk();
     void documentsAsTheReference();
 
 private:
@@ -189,6 +281,8 @@
     QVector<double> values;
     values << 0.0 << 1e-300 << 4e-7 << 5e-7 << 0.0078125 << 1.0078125 << 0.9999995
            << 999999999.9999996 << 1e9 << 123456789.123456789 << 1e20 << 3e30 << qInf() << qQNaN();
+    // The neighbours of 1e9, where the range of the fast writer ends.
+    values << std::nextafter(1e9, 0.0) << std::nextafter(1e9, 2e9);
     // Random values, the same truncated to multiples of 1e-9 as the slicer does with cut points,
     // and ties: odd multiples of 2^-7 .. 2^-20 have a 5 just after the sixth decimal or further on.
     std::mt19937 random(20261206);
@@ -202,14 +296,37 @@
     for (const double v : qAsConst(values)) {
         QByteArray point;
         FixedNumber::appendPoint(point, QPointF(v, -v));
-        const QString expected = QString::number(v, 'f', 6) + ',' + QString::number(-v, 'f', 6);
+        const QString x = QString::number(v, 'f', 6), y = QString::number(-v, 'f', 6);
+        const QString expected = x + ',' + y;
         QCOMPARE(point, expected.toLatin1() + ' ');
-    }
-}
-
-void TestSlicerEquality::orderingAsThePlainSteps()
-{
-    // Chaining: closed loops on a coarse grid, shifted by 0 to 3 quanta so that ends meet, nearly
+        // Asked directly too: Qt fills in for values the fast writer turns down, which would hide
+        // that it turns down too many.
+        const QString fault = fastNumberFault(v, x) + fastNumberFault(-v, y);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestSlicerEquality::chainingAsThePlainSearch()
+{
+    // Goes through all planes of this test, so that anything left over from one shows in the next.
+    SegmentChainer reused;
+
+    // By hand: a square with its second and third sides exchanged and the right one turned round.
+    const QPointF a(0, 0), b(1, 0), c(1, 1), d(0, 1);
+    const QPointF down(0, -1), right(1, 0), up(0, 1), left(-1, 0);
+    const QList<SliceSegment> square = {
+        {a, b, down}, {b, c, right}, {c, d, up}, {d, a, left}};
+    QList<SliceSegment> plain = {{a, b, down}, {c, d, up}, {c, b, right}, {d, a, left}};
+    std::vector<SliceSegment> fast(plain.begin(), plain.end());
+    ReferenceSlicer::chainSegments(plain);
+    reused.chain(fast);
+    const QString plainFault =
+            firstDifference(std::vector<SliceSegment>(plain.begin(), plain.end()), square);
+    QVERIFY2(plainFault.isEmpty(), qPrintable(plainFault));
+    const QString fastFault = firstDifference(fast, square);
+    QVERIFY2(fastFault.isEmpty(), qPrintable(fastFault));
+
+    // At random: closed loops on a coarse grid, shifted by 0 to 3 quanta so that ends meet, nearly
     // meet or just fail to; some turned round, some doubled, some dangling; shuffled. Every other
     // round the grid lies on the borders of the chainer's cells (2^-20 apart, shifted by half).
     std::mt19937 random(7);
@@ -221,7 +338,9 @@
                            int(random() % 9) / 8.0 + offset + jitter());
         };
         QList<SliceSegment> reference;
-        for (int loop = 1 + int(random() % 6); loop > 0; --loop) {
+        // Every fiftieth plane is far larger than those that follow it.
+        const int loops = round % 50 ? 1 + int(random() % 6) : 100;
+        for (int loop = loops; loop > 0; --loop) {
             QVector<QPointF> corners;
             for (int k = 3 + int(random() % 6); k > 0; --k)
                 corners << gridPoint();
@@ -237,43 +356,63 @@
         for (int k = int(random() % 3); k > 0; --k)
             reference << SliceSegment(gridPoint(), gridPoint(), QPointF(-1, k));
         std::shuffle(reference.begin(), reference.end(), random);
-        std::vector<SliceSegment> fast(reference.begin(), reference.end());
+        const std::vector<SliceSegment> cuts(reference.begin(), reference.end());
         ReferenceSlicer::chainSegments(reference);
-        SegmentChainer().chain(fast);
-        QVERIFY2(std::equal(fast.begin(), fast.end(), reference.begin(), reference.end(),
-                            [](const SliceSegment &a, const SliceSegment &b) {
-                                return a.P() == b.P() && a.Q() == b.Q() && a.N() == b.N();
-                            }),
-                 qPrintable(QString::number(round)));
-    }
-
-    // Painting order: boxes with edges from a few values, so that nesting, shared edges and equal
+        SegmentChainer fresh;
+        for (SegmentChainer *chainer : {&fresh, &reused}) {
+            std::vector<SliceSegment> chained = cuts;
+            chainer->chain(chained);
+            const QString difference = firstDifference(chained, reference);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable("round " + QString::number(round)
+                                + (chainer == &fresh ? ", new" : ", reused") + " chainer: "
+                                + difference));
+        }
+    }
+}
+
+void TestSlicerEquality::paintingAsThePlainWalk()
+{
+    PaintingOrder order;
+
+    // By hand: squares one inside the next, the smallest first. Only one order paints each after
+    // all those around it.
+    QList<QPolygonF> rings;
+    QList<bool> ringHoles;
+    for (int i = 0; i < 50; ++i) {
+        rings << boxOutline(-1 - i, -1 - i, 1 + i, 1 + i);
+        ringHoles << (i % 2 == 0);
+    }
+    std::vector<int> outermostFirst(rings.size());
+    std::iota(outermostFirst.rbegin(), outermostFirst.rend(), 0);
+    QVERIFY(order.of(rings) == outermostFirst);
+    const QString ringFault = paintingFault(order, rings, ringHoles);
+    QVERIFY2(ringFault.isEmpty(), qPrintable(ringFault));
+
+    // At random: boxes with edges from a few values, so that nesting, shared edges and equal
     // boxes abound; and outlines of one point.
-    PaintingOrder order;
+    std::mt19937 random(8);
     for (int round = 0; round < 500; ++round) {
         QList<QPolygonF> outlines;
         QList<bool> holes;
         for (int count = int(random() % 40); count > 0; --count) {
             const double x0 = int(random() % 8), y0 = int(random() % 8);
             const double x1 = x0 + int(random() % 8), y1 = y0 + int(random() % 8);
-            outlines << QPolygonF({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+            outlines << boxOutline(x0, y0, x1, y1);
             holes << (count % 2 == 0);
         }
-        QList<QPolygonF> expected = outlines;
-        ReferenceSlicer::orderForPainting(expected, holes);
-        QList<QPolygonF> got;
-        for (const int i : order.of(outlines))
-            got << outlines.at(i);
-        QCOMPARE(got, expected);
+        const QString fault = paintingFault(order, outlines, holes);
+        QVERIFY2(fault.isEmpty(), qPrintable("round " + QString::number(round) + ": " + fault));
     }
 }
 
 void TestSlicerEquality::documentsAsTheReference()
 {
-    // A sphere and a plate with holes, as generated and turned and shuffled.
+    // A sphere, a plate with holes and nested boxes, as generated and turned and shuffled.
     std::mt19937 random(42);
-    for (const auto &[name, facets] :
-         {std::pair{"sphere", sphere(20, 80, 41)}, {"plate", holedPlate(6, 5, 1)}}) {
+    for (const auto &[name, facets] : {std::pair{"sphere", sphere(20, 80, 41)},
+                                       {"plate", holedPlate(6, 5, 1)},
+                                       {"nested", nestedBoxes()}}) {
         for (const QVector<STLStruct> &variant : {facets, shuffled(facets, random, true)})
             compareWithReference(modelFile(name, variant), {50, 100});
     }
